The tests for filling city and state from a ZIP should cover entries and situations where the ZIP code table is of no help. Nothing checks a ZIP with a letter in it, a foreign postal code, or a ZIP+4 whose first five digits are unassigned. Nothing checks either that the file's own records still supply the city when the table is switched off, damaged or missing from the first new record. Please cover these cases, including that a cancelled entry leaves no record behind and that the user is told once about an unusable table.

The checks in these places use proper five-digit US ZIPs. `aZipAnotherRecordHasTakesThatRecordsCity` tries 62704 against a record that holds "Capital City", and the mended table is asked for 00501. Users also type other things into the "New Record" dialog, such as a ZIP cut short, a mistyped letter or a Canadian postal code. The preference speaks of a state or province, so foreign codes are ordinary input here.

There are two sources for the answer, and the order between them matters. The program looks at the file's own records through `FillCityState`, and `CityStateFromZipTable` answers from the shipped table. The latter is documented to answer nothing when the table does not hold the ZIP or cannot be used, and to say the problem once. The interesting edge cases are therefore the ones in which the table has nothing to give.

The first gap is the entry itself. I add a test that types "9", "6270", "6270A", "K1A 0B1" and "00000-1234" and expects both boxes to stay empty. `add` joins city and state with a blank, so the expected answer is a single space. Each entry stands for a different mistake: a lone digit, a known ZIP cut short, a letter in the last place, a foreign code, and an extension on a ZIP that is not assigned.

I run these entries against an empty file on purpose. If a record with 62704 were present, "6270" would also exercise how the record search treats a shorter key, which is a separate question. With no records, the blank result can only concern the table. The test then tries 62704 and expects "Springfield IL", which proves that the preference is on and the table works, so the blanks before it are not an accident.

The second gap is a code that the table cannot know but a record does. In the test about another record's city I add a record with "K1A 0B1", "Ottawa" and "ON", and expect "Ottawa ON". Under the present lines no code from abroad is entered there at all. With the new lines the same code gives a blank answer in an empty file and "Ottawa ON" once a record carries it, and that pair describes the rule completely.

The third gap is the preference that turns the table off. The present lines assert that `Adding.UseZipTable` is false and then enter 62704, but no record exists there that could supply a city. A mistake that switched off the whole filling together with the table would go unnoticed. I add a record with 96910 and "Old Town", a city different from the table's "Hagatna", and expect "Old Town GU" while the table is off.

That name has to differ from the table's. If the record said "Hagatna", the check would pass whether the answer came from the record or from the table, and it would prove little. The same thought explains why "Capital City" is kept for 62704, because the table says "Springfield" for that ZIP.

The fourth gap is a table that is unusable from the first new record on. The end of the existing damage test removes the table only after the damage message has been said, so its single message says nothing about a table that is missing at first use. I add a test that goes through both situations, each in a new home: a damaged index node in one round and a deleted `ZIPCITY.DBF` in the other. Both rounds need the same expectations, so a loop is clearer than two nearly equal tests.

In each round the record with 62704 still gives "Capital City IL", while 96910 and 00501 give a blank answer. A new record with 96910 can then still be saved, which makes two records together with the one added first. Exactly one message must have appeared after all of this. I compare only the beginning of its text, up to the path of the table, because the reason that follows probably differs between a damaged file and a missing one, and this test should not depend on that wording.

I do not assert that the first lookup, answered by the file's own record, stays silent. It is likely that the table is not opened in that case, but this would pin down when the program touches the table rather than what the user gets. Counting messages at the end holds either way and still catches a message that repeats for each ZIP.

The damage test gains one check after the rebuild. By then a record with 96910 has been saved while the table was unusable, so it has neither city nor state. The present lines ask the mended table only for 00501, which no record holds. The new lines also enter 96910 and expect "Hagatna GU", so a record left blank during the trouble must not keep the mended table from answering.

All these cases repeat the same steps: add, compare, cancel. I put them into a private helper, `tryZip`, which takes the ZIP and the expected answer. It also remembers the record count and requires the table to be back in `TableState::Browse` with the same count after the cancel. Its failure text contains the ZIP and what was filled in, because a bare comparison inside a loop would not say which entry went wrong.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. The loops therefore ask `QTest::currentTestFailed()` and stop, so a single wrong entry does not lead to a series of follow-up failures. Qt's data functions would be an alternative for the list of entries, but each row would start a new main window for an entry that needs only a cancelled record, so the loop suits this better.

No existing check is changed or loosened. The record added to the preference test has 96910, so the blank answer expected for 62704 stays valid, and the Canadian record does not share a ZIP with the other two. The new expectations rest on the documented behaviour of the two lookups and on answers that this class already expects for the same ZIPs. The one worth watching is the message for a missing table, which probably takes the same way as the one for a damaged table.

@@ -39,12 +39,32 @@
         QVERIFY(dialogs->messages().isEmpty());
     }
 
+    // What no US ZIP code table holds leaves both boxes empty: too few digits, a letter among
+    // them, a postal code from abroad, a ZIP+4 whose first five digits are not assigned.
+    void aZipTheTableCannotHoldFillsNothing() {
+        start();
+        turnOnCityAndState();
+        const QStringList zips = {"9", "6270", "6270A", "K1A 0B1", "00000-1234"};
+        for (const QString& zip : zips) {
+            tryZip(zip, " ");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(form->TableCVW.recordCount(), 0u);
+        // The table was there to ask all along.
+        tryZip("62704", "Springfield IL");
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
     // The file's own records come first, however the table has the ZIP.
     void aZipAnotherRecordHasTakesThatRecordsCity() {
         start();
         addRecord({{"LNAME", "Lee"}, {"ZIP", "62704"}, {"CITY", "Capital City"}, {"STATE", "IL"}});
         addRecord({{"LNAME", "Ray"}, {"ZIP", "96910"}});
-        turnOnCityAndState();
+        addRecord({{"LNAME", "Roy"}, {"ZIP", "K1A 0B1"}, {"CITY", "Ottawa"}, {"STATE", "ON"}});
+        turnOnCityAndState();
+        // A postal code from abroad, which only a record can tell about.
+        tryZip("K1A 0B1", "Ottawa ON");
         QCOMPARE(add("62704"), QString("Capital City IL"));
         form->CancelButton->click();
         // A record with the ZIP but neither city nor state tells nothing.
@@ -78,6 +98,8 @@
 
     void thePreferenceTurnsTheZipTableOff() {
         start();
+        // A city other than the table's, to tell the two apart.
+        addRecord({{"LNAME", "Ray"}, {"ZIP", "96910"}, {"CITY", "Old Town"}, {"STATE", "GU"}});
         QCOMPARE(platform::SettingsFile::program().readString("Adding", "UseZipTable"), QString());
         dialogs->answerDialog([](QDialog& dialog) {
             auto& preferences = static_cast<TPreferences&>(dialog);
@@ -94,6 +116,8 @@
         QVERIFY(user::chooseMenuItem(*form, "Prefences1Click"));
         QVERIFY(form->Adding.PlugCityState);
         QVERIFY(!form->Adding.UseZipTable);
+        // Only the table is off: the file's own records still tell city and state.
+        tryZip("96910", "Old Town GU");
         QCOMPARE(add("62704"), QString(" "));
         form->CancelButton->click();
     }
@@ -120,6 +144,8 @@
             return reindex.result();
         });
         QVERIFY(user::chooseMenuItem(*form, "RebuildSystemFileindexesmnuClick"));
+        // The record saved without a city meanwhile does not stand in the table's way.
+        tryZip("96910", "Hagatna GU");
         QCOMPARE(add("00501"), QString("Holtsville NY"));
         form->CancelButton->click();
 
@@ -131,7 +157,48 @@
         QCOMPARE(dialogs->messages().size(), 1);
     }
 
+    // A table unusable from the first new record on, damaged or gone: the file's own records
+    // still tell city and state, other ZIPs leave the boxes empty, and why is said once.
+    void theFilesOwnCitiesNeedNoUsableZipTable() {
+        for (const bool gone : {false, true}) {
+            cleanup();
+            init();
+            start();
+            addRecord(
+                {{"LNAME", "Lee"}, {"ZIP", "62704"}, {"CITY", "Capital City"}, {"STATE", "IL"}});
+            const QString table = home->path() + "/sysdata/ZIPCITY.DBF";
+            if (gone) {
+                QVERIFY(QFile::remove(table));
+            } else {
+                xbase::test::damageTable(table.toStdString(),
+                                         xbase::test::Damage::IndexNodeDamaged, 2, "", "ZIP");
+            }
+            turnOnCityAndState();
+            tryZip("62704", "Capital City IL");
+            tryZip("96910", " ");
+            tryZip("00501", " ");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(add("96910"), QString(" "));
+            saveAs("Cruz");
+            QCOMPARE(form->TableCVW.recordCount(), 2u);
+            QCOMPARE(dialogs->messages().size(), 1);
+            QVERIFY(dialogs->messageTexts().first().startsWith("The ZIP code table " + table));
+        }
+    }
+
 private:
+    // Adds a record with the ZIP, compares what the city and state boxes got, and cancels it,
+    // which must leave the file as it was.
+    void tryZip(const QString& zip, const QString& filled) {
+        const unsigned records = form->TableCVW.recordCount();
+        const QString got = add(zip);
+        QVERIFY2(got == filled, qPrintable(QString("%1 fills \"%2\"").arg(zip, got)));
+        form->CancelButton->click();
+        QCOMPARE(form->TableCVW.state(), data::TableState::Browse);
+        QCOMPARE(form->TableCVW.recordCount(), records);
+    }
+
     // "Automatically insert city and state/province" in the preferences, as a user ticks it.
     void turnOnCityAndState() {
         dialogs->answerDialog([](QDialog& dialog) {
